Two pieces of set-up in the file stream tests are each written out by hand in two tests, and neither survives a failed assertion. The tests that lower the communicator's maximum buffer size restore it in a separate statement, so an early return leaves the small limit in force for whatever runs next. The named pipe is created and asserted on the reader alone, so if that fails, the reader leaves the test while the other ranks carry on. Please have each piece written once and make both safe on early exit, with all existing checks kept.

Two tests change the maximum buffer size of the global communicator. Each reads the old value into `limit`, calls `setMaxBufferSize` with a small number, and calls `setMaxBufferSize(limit)` further down. The restoring call is an ordinary statement, so it takes effect only if control gets that far. A failed `ASSERT_TRUE` returns from the test function, and an exception leaves it too, and in both cases the restoring call is skipped.

The communicator belongs to the process and not to the test, so the small limit outlives the test that set it. Suppose the limit is 1048576 bytes when `AllRanksHearOfAFailure` starts. It sets 64, and if the `ASSERT_TRUE` on reopening with `OXM_MPI_MODE_TRUNCATE` fails, the function returns with 64 still in force. The next test that calls `getMaxBufferSize()` gets 64 and takes it for the normal value. With the new lines the same failure destroys the guard on the way out, and the next test reads 1048576 again.

This matters for what the tests cover as well as for tidiness. In the test with several rows, `limit` is also used as one of the row values, so that the program's own limit is tried beside the small ones. If an earlier test has left 64 behind, that row quietly repeats a small size, and one failure weakens a later test without any message.

The pipe has a related problem, but between ranks. Both tests call `mkfifo` under `if (_isReader)` and put the `ASSERT_EQ` inside that branch. If `mkfifo` returns -1, the reader alone leaves the test. In the first test the other ranks go on to `write("good", "7")`, and in the other they go on to the loop that opens the three bad names collectively. The ranks then make different collective calls, which probably ends in a hang or in misleading failures elsewhere instead of one clear message about the pipe.

For the limit I want a small scope guard. `BufferLimit` stores the current limit in its constructor, sets the requested one, and puts the stored value back in its destructor. Copying is deleted, because a copy would restore the limit a second time. Restoring in `TearDown()` would also cover an early return, but it would keep the small limit until the end of the test, whereas today the code that follows the transfers runs under the normal limit. A guard keeps that boundary where it is.

In the test with rows, the guard belongs inside the loop body, at the place where the limit is set now. Each row then gets its own limit, and the old one is back before the next row begins. The variable `limit` has to stay, since a row still uses it, but its comment says that it is kept for restoring, and that stops being true. The guard is declared before the `ParallelFile` of the row, so the file is destroyed first and any closing still happens under the row's limit, as it does today.

In `AllRanksHearOfAFailure` there is already a block around `field`, and the limit is restored directly after it. I put the guard at the top of that block, again ahead of `field`. The call to `write` that creates the 100000-byte file then runs before the limit is lowered. The file is written through a standard stream and the ranks meet in a barrier afterwards, so the limit should have no influence there. The transfers inside the block still see 64 bytes.

For the pipe I add `makePipe` to the fixture. The reader calls `mkfifo`, the outcome is broadcast from rank 0, and every rank returns the same `bool`. The callers assert on it everywhere, so with a `mkfifo` result of -1 all ranks get `false` and leave the test together, where today only the reader does. With a result of 0 all ranks get `true` and continue as before. `Communicator::broadcast` accepts a `bool`, so no conversion is needed.

The broadcast adds one collective call to each of these two tests. All ranks make it at the same point, because the call no longer stands under `if (_isReader)`. It also means that no other rank can get past `makePipe` before the reader has tried to create the pipe. In the second test it runs while the limit is 64 bytes, which is ample for one `bool`. A failed assertion there also unwinds through the guard, so the two helpers work together.

All existing expectations stay, and the values they compare with do not change. The only difference in a check is that the pipe assertion now runs on all ranks and compares a `bool` instead of the return value of `mkfifo`. I don't add a test for the helpers themselves: they matter when an assertion fails, and provoking that on purpose would take more machinery than the helpers contain. The five tests that use the fixture exercise the normal path.

@@ -69,6 +69,33 @@
         Machine::globalCommunicator().synchronise();
         return text.str();
     }
+
+    /// Makes a named pipe in the folder. Collective.
+    /// @return on all ranks, whether the reader could
+    bool makePipe(const std::string& name) const {
+        // Only the reader makes the pipe. The others wait for its result, so none of them looks for
+        // the pipe too early, and after a failure all ranks can leave the test together.
+        bool isMade = _isReader && mkfifo(path(name).c_str(), S_IRWXU) == 0;
+        Machine::globalCommunicator().broadcast(isMade, 0);
+        return isMade;
+    }
+
+    /// Sets the maximum buffer size of a communicator for one scope. The old one comes back at the
+    /// end of the scope, also when a failed assertion or an exception leaves it early.
+    class BufferLimit {
+    public:
+        BufferLimit(Communicator& communicator, std::size_t bytes)
+            : _communicator(communicator), _before(communicator.getMaxBufferSize()) {
+            _communicator.setMaxBufferSize(bytes);
+        }
+        ~BufferLimit() { _communicator.setMaxBufferSize(_before); }
+        BufferLimit(const BufferLimit&) = delete;
+        BufferLimit& operator=(const BufferLimit&) = delete;
+
+    private:
+        Communicator& _communicator;
+        const std::size_t _before;
+    };
 
     // Set when each test constructs the fixture, and true only on the master.
     const bool _isReader = Machine::isMaster();
@@ -173,10 +200,8 @@
 }
 
 TEST_F(FileStreams, AFileThatCannotBeReadIsClosedForAll) {
-    if (_isReader) {
-        // Only the reader makes the named pipe; every rank then fails to open it.
-        ASSERT_EQ(mkfifo(path("pipe").c_str(), S_IRWXU), 0);
-    }
+    // Every rank fails to open the pipe below.
+    ASSERT_TRUE(makePipe("pipe"));
     const std::string good = write("good", "7");
     // A missing file, a folder, a path under a missing folder, and the pipe.
     for (const std::string& name : {path("missing"), _folder, path("no/folder"), path("pipe")}) {
@@ -278,7 +303,7 @@
     Communicator& communicator = Machine::globalCommunicator();
     const unsigned me = communicator.myRank();
     const unsigned ranks = communicator.size();
-    // Kept so the limit can be restored after the rows below set smaller ones.
+    // The limit outside this test, which the last row below uses beside the smaller ones.
     const std::size_t limit = communicator.getMaxBufferSize();
     std::size_t file = 0;
     // Few rows: each piece is a collective call, which takes its time with many ranks.
@@ -288,7 +313,8 @@
         const std::size_t count = row.first;
         const std::size_t bytes = row.second;
         SCOPED_TRACE(std::to_string(count) + " values, " + std::to_string(bytes) + " bytes");
-        communicator.setMaxBufferSize(bytes);
+        // Declared before the file, so that the file is closed under the limit of its row.
+        const BufferLimit limited(communicator, bytes);
         const auto of = [&](unsigned rank) {
             // Rank r holds r*1000, r*1000+1 and so on. placeOf puts each block after those of all
             // lower ranks: with count 7, rank 2 starts at byte 2*7*8 = 112.
@@ -332,7 +358,6 @@
         EXPECT_EQ(field.close(), 0);
         EXPECT_FALSE(field.isOpen());
     }
-    communicator.setMaxBufferSize(limit);
     // One rank alone, at the file pointer.
     ParallelFile log(communicator, widePath("log"), OXM_MPI_MODE_CREATE | OXM_MPI_MODE_RDWR);
     // Only the last rank writes, twice at its own file pointer, so the second write follows the
@@ -358,14 +383,13 @@
     Communicator& communicator = Machine::globalCommunicator();
     const unsigned me = communicator.myRank();
     const bool isLast = me + 1 == communicator.size();
-    const std::size_t limit = communicator.getMaxBufferSize();
-    // A 64-byte maximum splits the larger blocks below into many messages.
-    communicator.setMaxBufferSize(64);
     // The name has non-ASCII characters. The 100000-byte file exists on all ranks before
     // ParallelFile opens it.
     const std::string name = write("gr\u00f6\u00dfe.bin", std::string(100000, '-'));
     constexpr int MODE = OXM_MPI_MODE_CREATE | OXM_MPI_MODE_RDWR;
     {
+        // A 64-byte maximum splits the larger blocks below into many messages.
+        const BufferLimit limited(communicator, 64);
         ParallelFile field(communicator, name, MODE);
         EXPECT_EQ(field.getFileSize(), 100000u) << "what was there stays";
         // Reopening the same object with truncation empties the file.
@@ -387,9 +411,7 @@
         EXPECT_EQ(field.readAtAll(offset, got.data(), got.size()), OXM_MPI_ERR_TRUNCATE);
         EXPECT_EQ(field.readAt(offset, got.data(), got.size()), isLast ? OXM_MPI_ERR_TRUNCATE : 0);
         EXPECT_EQ(field.close(), 0);
-        if (_isReader) {
-            ASSERT_EQ(mkfifo(path("pipe").c_str(), S_IRWXU), 0);
-        }
+        ASSERT_TRUE(makePipe("pipe"));
         // A name with an embedded null character, the pipe and a missing file. Only the missing
         // file has its own error code.
         for (const std::wstring& none : {std::wstring(L"a\0b", 3), widePath("pipe"), widePath("missing")}) {
@@ -398,7 +420,6 @@
                       none == widePath("missing") ? OXM_MPI_ERR_NO_SUCH_FILE : OXM_MPI_ERR_BAD_FILE);
         }
     }
-    communicator.setMaxBufferSize(limit);
     ASSERT_TRUE(Platform::filesystem().exists(StringHelper::toWString(name)));
     // Only the last rank has something to write, together with the others and alone.
     for (const bool together : {true, false}) {
